The rates test in PlainLook lists a single torrent, so the session's total and that torrent's own rate are always the same number. A status bar, gauge or speed action that showed one torrent's rate instead of the total would still pass. Please cover a session with two torrents: the shown rates must be their sum, the unit must follow that sum, and a torrent that stops must no longer count, down to zero when both are idle. The existing single-torrent checks should stay as strict as they are, and the program itself should not change.

The loop in the rates test works on one row, the torrent that `AddPlain('a', &rec)` lists. For each case it writes the payload rates into `rec`, hands them to the row, tells the model that the row changed, and delivers a `TGetChangedStatus` reply. It then compares the two status bar buttons, both gauge captions and the text of `dxBarProgressItemDownSpeed` with the expected strings. All of that is sound, but with one torrent the session's total is identical to that torrent's rate.

That leaves a gap in what the test can tell apart. The figures in those places are meant to be session figures: `PayloadRates` in the torrent list model is documented as the Down and Up columns added up over every torrent, and as what the status bar shows. If the window took the first row's rate, or the last changed row's, the present loop would not notice.

An example makes this concrete. Suppose the one torrent downloads at 512000 bytes per second. The total is 512000 and the shown text is "D: 500.00 KB/s", whether the window adds rows up or just reads one of them. Now list a second torrent at 716800 bytes per second. The sum is 1228800, which is 1.171875 MB, so the text must be "D: 1.17 MB/s". A window that read only one row would show a figure near 500 or 700 KB/s, and the check would fail as it should.

The same example covers the unit. Each of those two rates is below a megabyte, while together they pass 1048576 bytes. A correct sum with a unit chosen from a single row would also be wrong, and the expected "MB/s" catches that. The upload side stays at 512000 from the first torrent alone in that step, so "U: 500.00 KB/s" also shows that the two directions are not mixed up.

Next comes the torrent that stops. The model keeps the rows with a rate above zero apart from the rest and updates that set when a row is told changed, so a stale entry is a plausible way for the sum to go wrong. After the second torrent drops to zero, the download text must fall from "D: 1.17 MB/s" back to "D: 500.00 KB/s". When the first torrent stops as well, both texts must read "0.00 KB/s". I run these steps in sequence on the same two rows, because the transition is what matters; fresh windows would hide a leftover rate.

I considered giving the existing loop a second row and more columns in its case table. However, the chart check at the end of that test relies on the largest sample of the session, 300100000 bytes per second, and the single-torrent cases are easy to read as they are. A test of its own keeps those expectations untouched and names the rule it guards, so I prefer that.

A second test needs the same two actions as the first: giving a row its rates, and checking each place after a refresh. Copying them would leave two lists of places to keep in step. So I move them into two small helpers, `TellRates` and `ExpectShownRates`, which the old loop uses too. `TellRates` starts from `Status()` with `state` 3, just as the loop's record does, sets both rates as floats, stores the record and calls `TorrentChanged`. `ExpectShownRates` delivers the reply once and makes the same five comparisons as before.

There are two small differences in the old test. The button lookup with its `ASSERT_TRUE` now sits inside `ExpectShownRates`, so a missing button ends that helper call rather than the whole test; the test still fails, once per case. The reply is also delivered after the `FormatRate` comparison instead of before it, which does not matter, because that comparison uses only the case's own values. The old comment there speaks of the list's own cells and a tray tip, although the lines below it compare `FormatRate` and an action's text, so I word the comments after what is actually checked.

Precision needs a thought, since the rates go through `float`. All the values I choose are whole numbers well under two to the power of 24, so they convert exactly and so do their sums. None of the expected texts lies on a rounding edge: 1.171875 rounds clearly to 1.17, and the others are exact at two decimals. In the first step, 2097152 plus 1048576 gives "D: 3.00 MB/s", and 1048576 plus 524288 gives "U: 1.50 MB/s".

The new test does not open a particular detail page, because the gauges are documented to take the rates with each refresh regardless of the page. It also leaves the chart alone: the existing test already pins the rate axis, and the total reaches the session history through the same `SessionRefreshed` call as the gauges. What this test should pin down is the sum, its unit, and its way back to zero.

@@ -87,6 +87,33 @@
 const char *SchemeName(int scheme)
 {
     return ColorSchemeAt(scheme).Name;
+}
+
+// Gives a torrent these payload rates (bytes per second) as a status reply
+// does: the row is told changed.
+void TellRates(Window &w, TorrentRecordData *row, double down, double up)
+{
+    TTorrentStatusRec rec = Status();
+    rec.state = 3;
+    rec.download_payload_rate = float(down);
+    rec.upload_payload_rate = float(up);
+    row->SetStatus(rec);
+    w.form->List().TorrentModel().TorrentChanged(row->Hash());
+}
+
+// A refresh arrives: the status bar, the gauges and the download speed's
+// action show the session's rates.
+void ExpectShownRates(Window &w, const char *downText, const char *upText)
+{
+    w.Deliver(new TGetChangedStatus({}), WM_CHANGEDSTATUS);
+    auto *statusDown = w.form->findChild<QToolButton *>("dxBarStaticD");
+    auto *statusUp = w.form->findChild<QToolButton *>("dxBarStaticU");
+    ASSERT_TRUE(statusDown && statusUp);
+    EXPECT_EQ(statusDown->text().toStdString(), downText);
+    EXPECT_EQ(statusUp->text().toStdString(), upText);
+    EXPECT_EQ(w.Pages()->DownGauge().Caption.toStdString(), downText);
+    EXPECT_EQ(w.Pages()->UpGauge().Caption.toStdString(), upText);
+    EXPECT_EQ(w.Action("dxBarProgressItemDownSpeed")->text().toStdString(), downText);
 }
 
 } // namespace
@@ -212,9 +239,6 @@
 TEST(PlainLook, RatesReadAsTheListWritesThem)
 {
     Window w;
-    auto *statusDown = w.form->findChild<QToolButton *>("dxBarStaticD");
-    auto *statusUp = w.form->findChild<QToolButton *>("dxBarStaticU");
-    ASSERT_TRUE(statusDown && statusUp);
     TDetailPages *pages = w.Pages();
     pages->ShowPage(TDetailPages::PageSession);
     pages->ShowSessionLevel(true);
@@ -232,20 +256,11 @@
     rec.state = 3;
     TorrentRecordData *row = w.AddPlain('a', &rec);
     for (const auto &c : cases) {
-        rec.download_payload_rate = float(c.down);
-        rec.upload_payload_rate = float(c.up);
-        row->SetStatus(rec);
-        // As a status reply does: the row is told changed.
-        w.form->List().TorrentModel().TorrentChanged(row->Hash());
-        w.Deliver(new TGetChangedStatus({}), WM_CHANGEDSTATUS);
-        // The list's own cells, the status bar, the gauges and the tray tip.
+        TellRates(w, row, c.down, c.up);
+        // The text as FormatRate writes it, then the places that show it.
         EXPECT_EQ(QStringLiteral("D: ") + FormatRate(c.down) + QStringLiteral("/s"),
                   QString::fromLatin1(c.downText));
-        EXPECT_EQ(statusDown->text().toStdString(), c.downText);
-        EXPECT_EQ(statusUp->text().toStdString(), c.upText);
-        EXPECT_EQ(pages->DownGauge().Caption.toStdString(), c.downText);
-        EXPECT_EQ(pages->UpGauge().Caption.toStdString(), c.upText);
-        EXPECT_EQ(w.Action("dxBarProgressItemDownSpeed")->text().toStdString(), c.downText);
+        ExpectShownRates(w, c.downText, c.upText);
     }
 
     // The session chart's rate axis, at the first case's top.
@@ -266,3 +281,26 @@
     EXPECT_EQ(labels.last(), FormatRate(300100000 * 1.1 * 4 / 5) + QStringLiteral("/s"));
     EXPECT_EQ(axis->titleText(), "MB/s");
 }
+
+TEST(PlainLook, RatesOfSeveralTorrentsAddUp)
+{
+    Window w;
+    const TTorrentStatusRec rec = Status();
+    TorrentRecordData *first = w.AddPlain('a', &rec);
+    TorrentRecordData *second = w.AddPlain('b', &rec);
+
+    TellRates(w, first, 2097152, 1048576);
+    TellRates(w, second, 1048576, 524288);
+    ExpectShownRates(w, "D: 3.00 MB/s", "U: 1.50 MB/s");
+
+    // Each below a megabyte, together above it: the unit follows the sum.
+    TellRates(w, first, 512000, 512000);
+    TellRates(w, second, 716800, 0);
+    ExpectShownRates(w, "D: 1.17 MB/s", "U: 500.00 KB/s");
+
+    // A torrent that stops takes its last rate out of the sum.
+    TellRates(w, second, 0, 0);
+    ExpectShownRates(w, "D: 500.00 KB/s", "U: 500.00 KB/s");
+    TellRates(w, first, 0, 0);
+    ExpectShownRates(w, "D: 0.00 KB/s", "U: 0.00 KB/s");
+}
